Tab in the notes pane lands on a link, but assistive technology cannot tell which one. A link reports itself as linked and possibly invisible, never as focusable or focused, and it offers no action besides press, so a screen reader user cannot move the keyboard to a link without following it. A link should report whether it can take the focus and whether it has it. The pane should name the focused link as its focus child, and a link should offer the standard set-focus action whenever the pane accepts focus. Pressing must work as before.

The pane already exposes its links as children, but it says nothing about keyboard focus on them. In LinkInterface, state() sets linked to true and computes invisible from the pane, and that is all. Its focusChild() returns nullptr unconditionally, and actionNames() holds only pressAction(). An assistive tool can therefore find a link and follow it, but it cannot learn that the keyboard is on that link, nor put the keyboard there.

This matters because links in this pane really are keyboard stops. WebBrowser documents that Tab into the pane lands on its first link and Shift+Tab on its last. The keyboard user is on a particular link while the accessibility tree only knows about a pane, and that mismatch is the need behind this change.

The first question is what "focused" means for something that is not a widget. A link has no QObject, so there is no hasFocus() to ask. QTextBrowser shows keyboard focus on an anchor by selecting the anchor's text in its cursor, and the pane inherits that. So a link has the focus when the pane has it and the selection runs exactly from m_span.start to m_span.end. Both values are already stored in the link, so no extra bookkeeping is required.

I considered a looser rule, where any selection or caret inside the span counts. I reject it because the pane also has a caret that moves through ordinary text, and a user who selects part of a link to copy it has not tabbed to it. The exact match has one ambiguity: somebody who selects precisely the link's text by hand also makes it report focus. That looks the same as a Tab stop in the cursor, so I accept it.

Take a document whose text is "See guide now", where "guide" is the link. Its span has start 4 and end 9. Suppose the pane has the focus and its selection is 4 to 9. Under the present code, state() gives linked true and leaves focused and focusable false, and the link's focusChild() is null. Under the new code, focused and focusable are both true, and focusChild() on the link returns the link itself. If the selection is 4 to 7 instead, or if the pane does not have the focus, the link stays unfocused although it can still be focusable.

Focusable should not be hard-coded to true. WebBrowser says that the pane takes the keyboard focus only while it holds text, and its focus policy probably carries that rule. I therefore ask the pane whether it is enabled and whether its focusPolicy() is something other than Qt::NoFocus. The same answer decides whether the focus action is offered and whether it does anything, so a link never advertises an action that it would then ignore. A destroyed pane gives false as well, because the check starts with m_pane.

The pane also needs its own focusChild(). A tool that starts at the document and asks where the focus is should arrive at the link. The override goes through links(), as the other child queries do, and returns the first child whose state is focused. When no link has the focus, it falls back to QAccessibleWidget::focusChild(), so a caret in plain text gives the answer that the base class gives today. The link returns itself from focusChild() when it is focused, because Qt allows an interface to be its own focus child.

The pane's own focused state stays as it is. Clearing it while a link is focused would be another possible design, but it would change what clients read from the pane now, and nobody needs that to locate the link. The focus child is the more precise answer, and it is enough.

For the action I use QAccessibleActionInterface::setFocusAction(), the standard name that Qt's widget interfaces already use, so tools need no special knowledge of this pane. It comes after pressAction() in the list, which leaves press as the first action. When the pane cannot take the focus, the list is the same single entry as today. The press branch still emits anchorClicked with QUrl(m_span.href).

The order of steps inside the focus action matters. WebBrowser moves to a link by itself when it is entered with Tab, so its focusInEvent may touch the cursor. I give the pane the focus first, with Qt::OtherFocusReason, and only then select the span, so that the requested link wins. After that, ensureCursorVisible() brings a link that is scrolled out of view onto the screen. In the example above, invoking the action on "guide" leaves the selection at 4 to 9. Under the present code, doAction() receives the same name and does nothing.

One limit is worth knowing. These are answers to queries, and I raise no additional accessibility event when the selection moves from one link to the next. The selection itself goes through the pane's ordinary setTextCursor(), so whatever the text widget announces for a cursor change still applies. I would rather keep this class free of signal connections to the pane for a feature that needs only its current state.

A test should show the pane in an active window with two links, invoke the set-focus action on the second, and check that the second is focused, that the first is not, and that the pane's focusChild() is the second. It should then move the caret into plain text and check that neither link is focused. A further case sets the focus policy to Qt::NoFocus and expects focusable to be false and the press action alone. Finally, it should check that focusing a link emits no anchorClicked, while pressing still emits it once with the link's target.

@@ -5,7 +5,9 @@
  * fragments that share an href. The pane interface registers the link interfaces with QAccessible
  * and keeps their ids, rebuilding them when the document's revision changes and deleting them when
  * it is destroyed. Each link reads its name and screen rectangle from the pane's document on
- * demand, and its press action emits the pane's anchorClicked with the span's target.
+ * demand, and its press action emits the pane's anchorClicked with the span's target. The link
+ * that the pane's selection covers exactly is the one with the keyboard focus, since that is how
+ * QTextBrowser marks the link Tab has reached; a link's focus action makes the same selection.
  */
 #include "NotesPaneAccessibility.h"
 
@@ -104,6 +106,8 @@
     QAccessibleInterface *child(int index) const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
     QAccessibleInterface *childAt(int x, int y) const override;
+    // The link with the keyboard focus, or what QAccessibleWidget answers when no link has it.
+    QAccessibleInterface *focusChild() const override;
 
     // The text interface, in document positions.
     void selection(int index, int *start, int *end) const override
@@ -212,7 +216,11 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
+    // A link has no children, so only the link itself can be the one with the focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        return isFocused() ? const_cast<LinkInterface *>(this) : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     // The parent is the pane's own interface, as QAccessible looks it up.
     QAccessibleInterface *parent() const override
@@ -250,20 +258,57 @@
         s.linked = true;
         // A link reports itself invisible whenever its pane is gone or hidden.
         s.invisible = !m_pane || !m_pane->isVisible();
+        s.focusable = canTakeFocus();
+        s.focused = isFocused();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action does anything; the href is parsed into a QUrl exactly as written.
+    // Press comes first; the focus action is offered only while the pane accepts the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // Press follows the link, its href parsed into a QUrl exactly as written; the focus action
+    // moves the keyboard to the link without following it. Other actions do nothing.
     void doAction(const QString &action) override
     {
         // As a click on the link does.
         if (m_pane && action == pressAction())
             emit m_pane->anchorClicked(QUrl(m_span.href));
+        else if (action == setFocusAction() && canTakeFocus())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Links are reached through the pane, so they can take the focus whenever it can.
+    bool canTakeFocus() const
+    {
+        return m_pane && m_pane->isEnabled() && m_pane->focusPolicy() != Qt::NoFocus;
+    }
+    // A selection of only a part of the link, or of more than the link, is ordinary selected text.
+    bool isFocused() const
+    {
+        if (!m_pane || !m_pane->hasFocus())
+            return false;
+        const QTextCursor cursor = m_pane->textCursor();
+        return cursor.selectionStart() == m_span.start && cursor.selectionEnd() == m_span.end;
+    }
+    void takeFocus()
+    {
+        // The focus goes first: the pane may move its cursor when it receives it, and the link
+        // asked for has to be the one that ends up selected.
+        m_pane->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor(m_pane->document());
+        cursor.setPosition(m_span.start);
+        cursor.setPosition(m_span.end, QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+        m_pane->ensureCursorVisible();
+    }
+
     QPointer<WebBrowser> m_pane;
     LinkSpan m_span;
 };
@@ -304,6 +349,16 @@
     return -1;
 }
 
+QAccessibleInterface *PaneInterface::focusChild() const
+{
+    for (QAccessible::Id id : links()) {
+        QAccessibleInterface *link = QAccessible::accessibleInterface(id);
+        if (link && link->state().focused)
+            return link;
+    }
+    return QAccessibleWidget::focusChild();
+}
+
 QAccessibleInterface *PaneInterface::childAt(int x, int y) const
 {
     // Tests the links in document order and returns the first whose screen rectangle holds the
